With a tolerance set, a corner that is nearly in line with its neighbours should be cut off only when no better ear is left. Today this holds only until a cycle first runs out of other ears. From then on, nearly flat corners are cut along with all the others for the rest of that cycle, so long slivers appear although cutting their neighbours first would have avoided them. Nearly flat ears should have to wait again after each round that needed them, without repeated walks over the whole remaining outline. Affected faces may get different triangles; a zero tolerance changes nothing.

The tolerance keeps slivers out of the result. `IsEar` refuses a corner whose tip lies within `slack_` of the line through its neighbours, unless `flat_` is set. `Clip` clears `flat_` before its loop and sets it when a lap has found no ear and no fold. Nothing in the loop clears it again, and that is the defect.

The first round with `flat_` set is justified, because at that moment no other ear exists. But cutting those corners widens the triangles of their neighbours, and many of these become good ears. In the following rounds `IsEar` no longer distinguishes the two kinds, so whichever corner comes first in the queue is cut, flat or not.

An ellipse shows it with numbers. Take semi-axes 4 and 1, sixteen corners at steps of 22.5 degrees, corner 0 at 22.5 degrees, and a tolerance of 0.8, which gives a slack of 0.4. The tips stand between about 0.08 and 0.30 off their neighbours' lines, so the first lap cuts nothing. The next lap allows flat ears, starts at corner 15 and cuts the odd corners, which leaves eight even ones.

Of those eight, corners 0, 6, 8 and 14 now stand about 0.66 off their lines, while 2, 4, 10 and 12 stand only about 0.32 off. The queue holds 14, 0, 2, 4, 6, 8, 10, 12. The present code cuts 14, 2, 6 and 10 in that round. Corner 2 becomes a triangle about 0.32 high on a base of about 5.25, which is exactly what the tolerance is meant to prevent while better ears exist.

With `flat_` cleared after the flat lap, the same round cuts 14 and 6 and puts 2, 4 and 10 off. The next round tests 12 and 4, whose neighbours have changed. Both now stand about 0.74 off their lines and are cut. Corners 10 and 2 follow at about 0.76. There are still fourteen triangles, but after the unavoidable first flat round none of them is nearly flat.

The smallest fix would be to clear `flat_` after each flat round and walk the whole rest again whenever ordinary ears run out. That gives the right order but can become quadratic: a large cycle in which each flat round cuts one corner would pay for a full walk every time. Today's sticky flag avoids that cost, and I do not want to bring it in.

So I keep a list of the corners that were refused only for being nearly flat. When a round would be empty, that list becomes the next round, with `flat_` set for that round alone. A corner enters the list only when it is tested, so the extra work is bounded by the number of tests already made. The corners next to a cut go into the following round, which is an ordinary one again.

I also considered cutting just one flat ear at a time, the tallest first. On a finely divided circle that is harmful: after one cut the two neighbours stand higher than all the others, so they go next, and the cuts grow into a fan from one place. The comment in `Clip` explains that rounds exist to cut every other corner instead. A flat round therefore stays a whole round, and the waiting rule applies between rounds rather than within one.

`IsEar` returns only a bool, so `Clip` cannot tell a flat refusal from a blocked one. I move the distance test into a small file-local function and call it from `Clip` before `IsEar`. It applies only when the corner turns strictly left, since a reflex corner close to the line is no ear and has no place in the list. The arithmetic stays the same, and a slack of zero still means that no corner counts as nearly flat.

The queue state is now spread over `now`, `later`, `at`, `round` and two lambdas, and a third list would make that harder to follow. I gather it in a file-local class that borrows `queued_` and the nodes. The rule of queuing a corner once per round also handles duplicates here: a corner put off twice is queued once when the list is taken, and corners that have left the net in the meantime are skipped.

Folds still come before flat ears. The first time ordinary ears run out, the rest is checked for having no area and for folds, as now. If a fold comes out, the next lap is an ordinary one. If none does, the flat lap runs over the whole ring from the same `handle` as today, so the first flat round cuts the same corners when no fold came out earlier. Only after such a check may the put-off list be used without another walk.

Termination needs some care. A flat round that cuts nothing empties the list, so the next pass reaches the check of the whole rest. From there one full lap with flat ears allowed is the last resort, and if it cuts nothing, `Clip` returns false. Any cut clears `stuck`. Removing a fold clears it too, because the rest is then a different ring and deserves its own last lap. Both take nodes out of the cycle, so this cannot go on forever. That last lap also covers a put-off corner that was blocked when tried and has become free since.

With a slack of zero nothing is ever put off, so the list stays empty and ears are cut in the order they are now. A cycle that cannot be finished gives up after one fruitless lap instead of two, but the second would have repeated the same tests without any change in between. A circle whose corners all remain nearly flat also keeps its order: the ordinary round puts every corner off in queue order, and the flat round takes them in that order.

A test should pin the ellipse: fourteen triangles whose areas sum to that of the polygon, and no triangle among the last six with a tip within 0.4 of the line through its neighbours. A uniform circle with a generous tolerance should give the same triangles as before, and so should a handful of outlines with a tolerance of zero. A long, finely divided outline with many nearly flat corners would be worth timing, to confirm that the list really avoids the repeated walks.

@@ -9,6 +9,87 @@
 #include "geometry/ExactPredicates.h"
 
 namespace homara {
+
+namespace {
+
+// Whether the tip b lies within slack of the line through its neighbours a and c. Without a
+// slack no corner counts as nearly flat.
+bool NearlyFlat(const TNetNode& a, const TNetNode& b, const TNetNode& c, double slack) {
+  if (!(slack > 0)) return false;
+  const double du = double(c.u) - a.u, dv = double(c.v) - a.v;
+  const double cross = (double(b.u) - a.u) * dv - (double(b.v) - a.v) * du;
+  return cross * cross <= slack * slack * (du * du + dv * dv);
+}
+
+// The corners of the cycle through from, in the order of the outline.
+std::vector<int> CycleFrom(const std::vector<TNetNode>& nodes, int from) {
+  std::vector<int> ring;
+  int k = from;
+  do {
+    ring.push_back(k);
+    k = nodes[std::size_t(k)].next;
+  } while (k != from);
+  return ring;
+}
+
+// The corners of one cycle that wait to be tested: those of the round under way, those queued
+// for the next one, and the nearly flat ones put off until a round would have no other.
+class TEarRounds {
+ public:
+  // queued holds, per node, the round it was last queued for.
+  TEarRounds(const std::vector<TNetNode>& nodes, std::vector<int>& queued)
+      : nodes_(nodes), queued_(queued) {}
+
+  int Round() const { return round_; }
+  // Every corner of the round under way was taken.
+  bool Done() const { return at_ == now_.size(); }
+  int Take() { return now_[at_++]; }
+
+  // Once per round at most: a corner met again in the round it was queued in (the apex of a
+  // fan, touched by every cut) would otherwise pile up a copy per round.
+  void Queue(int k) {
+    int& queued = queued_[std::size_t(k)];
+    if (queued == round_ + 1) return;
+    queued = round_ + 1;
+    later_.push_back(k);
+  }
+
+  // A corner may be put off again after its neighbours changed; queueing drops the copies.
+  void PutOff(int k) { putOff_.push_back(k); }
+
+  // Starts the round of the queued corners; false when there are none.
+  bool Next() {
+    now_.swap(later_);
+    later_.clear();
+    at_ = 0;
+    ++round_;
+    return !now_.empty();
+  }
+
+  // Starts a round of the corners put off that are still in the net; false when there are none.
+  bool NextPutOff() {
+    for (int k : putOff_)
+      if (nodes_[std::size_t(k)].next >= 0) Queue(k);
+    putOff_.clear();
+    return Next();
+  }
+
+  // Starts a round of the whole cycle through from, which includes whatever was put off.
+  void Lap(int from) {
+    putOff_.clear();
+    for (int k : CycleFrom(nodes_, from)) Queue(k);
+    Next();
+  }
+
+ private:
+  const std::vector<TNetNode>& nodes_;
+  std::vector<int>& queued_;
+  std::vector<int> now_, later_, putOff_;
+  std::size_t at_ = 0;  // the next corner of now_ to take
+  int round_ = 0;
+};
+
+}  // namespace
 
 bool TEarClipper::Run(std::vector<TNetNode>& nodes, std::span<const int> faces, float tolerance,
                       std::vector<std::array<int, 3>>& triangles) {
@@ -159,11 +240,6 @@
   if (Orient(a, b, c) <= 0) return false;
   const std::vector<TNetNode>& n = *nodes_;
   const TNetNode &pa = n[std::size_t(a)], &pb = n[std::size_t(b)], &pc = n[std::size_t(c)];
-  if (!flat_ && slack_ > 0) {
-    const double du = double(pc.u) - pa.u, dv = double(pc.v) - pa.v;
-    const double cross = (double(pb.u) - pa.u) * dv - (double(pb.v) - pa.v) * du;
-    if (cross * cross <= slack_ * slack_ * (du * du + dv * dv)) return false;
-  }
   if (live_ == 0) return true;
   const float u0 = std::min({pa.u, pb.u, pc.u}), u1 = std::max({pa.u, pb.u, pc.u});
   const float v0 = std::min({pa.v, pb.v, pc.v}), v1 = std::max({pa.v, pb.v, pc.v});
@@ -232,42 +308,29 @@
   // are tested again, in the next round; an ear whose neighbour was cut in this round waits for
   // the next one too, which cuts every other corner of a convex run, as earcut does, rather than
   // a fan.
+  // Nearly flat ears are the exception: they are put off, untested, until a round would have no
+  // other, and then get one round of their own. The corners beside those it cuts go back to
+  // the ordinary rounds, where the ones that have grown into good ears come first again. The
+  // corners put off are kept in a list, so that such a round needs no walk over all that is left.
   std::vector<TNetNode>& n = *nodes_;
-  std::vector<int> now, later;
-  int round = 0;
-  // Once per round at most: a corner met again in the round it was queued in (the apex of a
-  // fan, touched by every cut) would otherwise pile up a copy per round.
-  auto queue = [&](int k) {
-    if (queued_[std::size_t(k)] == round + 1) return;
-    queued_[std::size_t(k)] = round + 1;
-    later.push_back(k);
-  };
-  auto lap = [&](int from) {
-    int k = from;
-    do {
-      now.push_back(k);
-      k = n[std::size_t(k)].next;
-    } while (k != from);
-  };
+  TEarRounds rounds(n, queued_);
   int handle = start;
-  lap(handle);
-  std::size_t at = 0;
-  bool stuck = false;  // a lap allowing nearly flat ears found none
+  rounds.Lap(handle);
+  bool swept = false;  // the last search of the whole rest found no fold
+  bool stuck = false;  // a lap allowing nearly flat ears was begun and nothing was cut since
   flat_ = false;
   while (n[std::size_t(handle)].prev != n[std::size_t(handle)].next) {
-    if (at == now.size()) {
-      now.swap(later);
-      later.clear();
-      at = 0;
-      ++round;
-      if (!now.empty()) continue;
+    if (rounds.Done()) {
+      // Ordinary ears first. Those put off get their turn when a round would have none, but not
+      // before the rest was searched for folds: taking one out may open ordinary ears.
+      flat_ = false;
+      if (rounds.Next()) continue;
+      if (swept && rounds.NextPutOff()) {
+        flat_ = true;
+        continue;
+      }
       // No ear left: what is left may enclose nothing, or hide a fold.
-      std::vector<int> ring;
-      int k = handle;
-      do {
-        ring.push_back(k);
-        k = n[std::size_t(k)].next;
-      } while (k != handle);
+      const std::vector<int> ring = CycleFrom(n, handle);
       if (Flat(handle)) {
         for (int x : ring) Unlink(x);
         return true;
@@ -279,24 +342,34 @@
       for (int x : ring)
         if (n[std::size_t(x)].next >= 0) handle = x;
       if (handle < 0) return true;
-      // Nearly flat ears are the last resort; a lap that cuts nothing even then ends it.
-      if (!unfolded) {
-        if (flat_ && stuck) return false;
-        stuck = flat_;
+      swept = !unfolded;
+      if (unfolded) {
+        // Another outline now: an ordinary lap, and a last resort of its own later.
+        stuck = false;
+      } else {
+        // Nearly flat ears are the last resort; a lap that cuts nothing even then ends it.
+        if (stuck) return false;
+        stuck = true;
         flat_ = true;
       }
-      lap(handle);
+      rounds.Lap(handle);
       continue;
     }
-    const int ear = now[at++];
-    if (n[std::size_t(ear)].next < 0) continue;
-    if (touched_[std::size_t(ear)] == round) {
-      queue(ear);
+    const int ear = rounds.Take();
+    const int prev = n[std::size_t(ear)].prev, next = n[std::size_t(ear)].next;
+    if (next < 0) continue;
+    if (touched_[std::size_t(ear)] == rounds.Round()) {
+      rounds.Queue(ear);
+      continue;
+    }
+    // Only a corner that turns left can become an ear later without a change beside it.
+    if (!flat_ && Orient(prev, ear, next) > 0 &&
+        NearlyFlat(n[std::size_t(prev)], n[std::size_t(ear)], n[std::size_t(next)], slack_)) {
+      rounds.PutOff(ear);
       continue;
     }
     if (!IsEar(ear)) continue;
     stuck = false;
-    const int prev = n[std::size_t(ear)].prev, next = n[std::size_t(ear)].next;
     triangles.push_back({prev, ear, next});
     Unlink(ear);
     Update(prev);
@@ -309,8 +382,8 @@
     else
       Unfold(next);
     for (int k : {handle, n[std::size_t(handle)].next}) {
-      touched_[std::size_t(k)] = round;
-      queue(k);
+      touched_[std::size_t(k)] = rounds.Round();
+      rounds.Queue(k);
     }
   }
   return true;
